The catalogue window tests can only create bulk groups whose reports are open to all PCs, so nothing checks how a group's split into halves treats reports hidden from this PC. Cover a group that exceeds eighteen reports only through hidden ones, with and without the ignore-PC option. Otherwise users could get a needless second tab.

The helper `addGroup` fills a group with numbered reports, but it passes only the number, the title and the group to each `Report`. The PC list is left to the default, which is probably the "00" that opens a report to every PC. Every large group made this way is therefore fully visible. The catalogue is meant to count visible reports and to give two tabs to a group with more than 18 of them. If the count included hidden rows, tests built on `addGroup` would not notice, because total and visible counts are always equal there.

I give `addGroup` an optional last parameter `proPc` that defaults to "00" and is handed to each `Report`, so calls with three arguments keep their meaning. Writing twenty rows out through `add` would also work, but it would hide the point of the test in data. A separate helper for hidden groups would repeat the title padding, which has to stay the same for the sort order.

The new case calls `addGroup(u"Sklad"_s, 18, 100)` and then `addGroup(u"Sklad"_s, 2, 200, u"05"_s)`. Today the second call can only be made without the "05", which gives 20 open reports and two halves. With "05", PC "1" matches neither the list nor the "00" rule, so 18 reports remain visible and the caption must be plain "Sklad", with buttons 100 to 117. Once `ignore_pc` is set and a new window is made, all 20 count and the captions become "Sklad;1" and "Sklad;2".

Both calls number their titles from 001, so 001 and 002 each occur twice, and the order within such a pair is not defined. I therefore check no numbers in the first half of the second window. The four rows with doubled titles come first, followed by 003 to 018, so the nineteenth and twentieth rows are always reports 116 and 117. That pins the second half exactly. The windows need separate scopes, because the option has to be set before the window is built.

@@ -100,15 +100,16 @@
                          admin->quoted(r.neProPc))
                     .arg(r.groupIndex));
     }
-    // `count` reports of a group, numbered from `firstId`, titled so that they sort by number.
-    void addGroup(const QString& group, int count, int firstId) {
+    // `count` reports of a group, numbered from `firstId`, titled so that they sort by number and
+    // all meant for the PC numbers in `proPc`.
+    void addGroup(const QString& group, int count, int firstId, const QString& proPc = u"00"_s) {
         QList<Report> reports;
         // The counter in the title is padded to three digits because the listing sorts by text,
         // where "10" would come before "2". The first report is "001" with number firstId, so
         // number firstId + 18 carries "019".
         for (int i = 0; i < count; ++i)
-            reports.append(
-                {firstId + i, group + u" %1"_s.arg(i + 1, 3, 10, QLatin1Char('0')), group});
+            reports.append({firstId + i, group + u" %1"_s.arg(i + 1, 3, 10, QLatin1Char('0')),
+                            group, proPc});
         add(reports);
     }
 
@@ -212,6 +213,24 @@
     // without a limit of 18: 22 buttons.
     EXPECT_EQ(buttonIds(*w).first(), 1018);
     EXPECT_EQ(buttonIds(*w).last(), 1039);
+}
+
+TEST_F(CatalogueWindowTest, OnlyVisibleReportsCountForTheHalvesOfAGroup) {
+    // 20 reports in all, but PC "1" sees just the first 18, which still fit one tab.
+    addGroup(u"Sklad"_s, 18, 100);
+    addGroup(u"Sklad"_s, 2, 200, u"05"_s);
+    {
+        auto w = open();
+        EXPECT_EQ(visibleCaptions(*w), QStringList{u"Sklad"_s});
+        ASSERT_EQ(w->reportButtons().size(), 18);
+        EXPECT_EQ(buttonIds(*w).last(), 117);
+    }
+    session->options().ignore_pc = true;
+    auto all = open();
+    EXPECT_EQ(visibleCaptions(*all), (QStringList{u"Sklad;1"_s, u"Sklad;2"_s}));
+    all->pageControl()->setCurrentIndex(1);
+    // The titles 001 and 002 occur twice and sort first, so 017 and 018 are the last two rows.
+    EXPECT_EQ(buttonIds(*all), (QList<int>{116, 117}));
 }
 
 TEST_F(CatalogueWindowTest, VisibilityIsASubstringTestOfThePcNumber) {
